A signal handler that runs while a test peer is inside a system call makes the wire give up early. A wait for input, for room to write or for a connection ends as if its time had passed, a read reports an error, and a write drops the rest of its message. A test can then fail although both ends are healthy. Interrupted waits should continue for what remains of the caller's timeout, and interrupted reads, writes and accepts should carry on. Real timeouts, hang-ups and errors should be reported as they are today.

The waits here rest on a single call to poll, and the code reads any result that is not greater than 0 as "not ready". That is right for 0, which means the timeout passed, but poll also returns -1 with errno set to EINTR when a signal handler ran during the wait. In that case nothing is known about the descriptor and the time is not up, yet fd_readable returns false exactly as it does after a full timeout. The writable member makes the same comparison on its own poll call and has the same fault.

The transfers have a related problem. read_some passes the result of recv or read straight on, so an interruption becomes -1, which wire.h defines as an error on the stream. In write_all, a result of 0 or less ends the function, so an interruption is treated like a vanished peer. The accept member returns nullptr for a negative result, which a caller takes to mean that no connection came in time.

How easily this happens depends on the call. On Linux, poll always fails with EINTR once a handler has run, even if the handler was installed with SA_RESTART. The blocking recv, read, send, write and accept calls are restarted by the kernel under SA_RESTART and fail with EINTR without it. The waits are therefore the most exposed part, but the transfers need the same care, because this code has no say in how a test or a library installs its handlers.

Take readable with a timeout_ms of 2000 and a handler that runs after 300 ms. At present poll returns -1, the comparison with 0 fails, and the caller hears after 300 ms that nothing came within 2000. With the new code the interruption is recognised, about 1700 ms are found to remain, and poll is called again with that value. If bytes arrive 500 ms after the start, the result is true; if none arrive, it is false once the 2000 ms are over.

For write_all, take a message of 10 bytes of which the first call accepted 4, so done is 4. Suppose the next call is interrupted before it moves anything. Today n is -1, the function returns without a word, and the peer is left with a frame of 4 bytes that never completes. With the new code that same call is repeated from offset 4 and sends the remaining 6. An interruption after some bytes have moved is harmless already, since the call then returns a positive count and the loop goes on from there.

The waits cannot simply call poll again with the original timeout. A periodic timer signal that fires more often than the timeout would restart the wait each time, and a call meant to last 2000 ms might never return. I therefore take a deadline from steady_clock before the first poll and work out the remaining time after each interruption. The steady clock is the right one, because a change of the system time must not stretch or shorten a wait.

The special timeouts need to keep their meaning. A negative value waits without limit, so it is passed to poll again unchanged and the deadline is ignored; otherwise the first interruption would turn an endless wait into an expired one. A value of 0 also stays as it is and just looks. For a positive value the remainder is cut to whole milliseconds and then raised by one, because poll takes whole milliseconds and rounding down could report a timeout slightly early. The cost is at most about a millisecond of extra waiting after an interruption. Once the deadline has passed, the remainder is 0 and one last look decides.

Both waits share one function, fd_ready, which takes the requested event. fd_readable stays as a thin form of it for POLLIN, and writable passes POLLOUT. The alternative is a second copy of the deadline arithmetic inside writable, and two copies of such a calculation are easy to let drift apart. The mask still includes POLLHUP and POLLERR, so a hang-up or a dead connection counts as ready just as before.

The transfers have no timeout of their own, so a plain repetition is enough for them. A small template, uninterrupted, calls what it is given until the result is something other than a failure with EINTR. It checks errno directly after the call, before anything else can overwrite it. Any other failure, such as a reset connection, comes back on the first attempt, so read_some still returns -1 for it, write_all still gives up and accept still returns nullptr.

I considered blocking signals around these calls, or installing handlers with SA_RESTART from here. The first would alter the signal mask of the test's thread and delay signals that the test may want delivered, and the second would not help poll at all. Repeating the call leaves signal handling to whoever owns it. The helper is not meant for close, however: on Linux the descriptor is already released when close reports EINTR, so a second attempt could close a number that another thread has just been given. Its comment says so.

One consequence is that a signal can no longer be used to break a peer out of a blocking read_some. No test probably relies on that, since wire.h describes -1 only as an error, but it is worth a quick search for tests that send signals to their own process. The declarations in wire.h do not need to change, because the promises written there are the ones the code now keeps. The only new header is cerrno, for errno and EINTR.

A test should install a do-nothing handler without SA_RESTART and direct a signal at the waiting thread. One case checks that readable on a silent wire does not return before its timeout, and another that bytes sent after the signal are still noticed. A repeating timer shorter than the timeout shows that the wait ends at all. For write_all, a message larger than the socket buffers with a slow reader and repeated signals should arrive whole.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -18,12 +19,46 @@
 namespace korvane::test {
 namespace {
 
+// Repeats a system call for as long as a signal handler cuts it short. Every other result, a real
+// failure included, goes back to the caller. Not for close: on Linux the descriptor is released
+// even when close reports EINTR, and a second try could hit somebody else's.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until `fd` is ready for `event`, has hung up or has failed. poll reports the last two
+// without being asked, so only `event` is requested. A timeout of 0 just looks; a negative one
+// waits without limit.
+bool fd_ready(int fd, short event, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeout_ms);
+    pollfd p{fd, event, 0};
+    int left = timeout_ms;
+    int count = ::poll(&p, 1, left);
+    // A signal handler ends poll early, even one installed with SA_RESTART. Only the time that
+    // remains is waited again, so that repeated signals cannot stretch the wait for ever.
+    while (count < 0 && errno == EINTR) {
+        if (timeout_ms > 0) {
+            const auto rest = deadline - Clock::now();
+            // One more than the whole milliseconds, so that the wait does not end too early.
+            left = rest.count() > 0
+                       ? int(std::chrono::duration_cast<milliseconds>(rest).count()) + 1
+                       : 0;
+        }
+        count = ::poll(&p, 1, left);
+    }
+    return count > 0 && (p.revents & (event | POLLHUP | POLLERR));
+}
+
 // A hang-up or an error counts as readable, since the next read then returns at once with the end
-// or the failure. poll reports both without being asked, so only POLLIN is requested. A timeout of
-// 0 just looks; a negative one waits without limit.
+// or the failure.
 bool fd_readable(int fd, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeout_ms) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
+    return fd_ready(fd, POLLIN, timeout_ms);
 }
 
 // Carries a TCP connection or the master end of a pty: `socket_` picks recv and send or read and
@@ -46,7 +81,9 @@
     long read_some(std::uint8_t* into, std::size_t size) override {
         // Takes what has arrived, up to `size`, so one message may need several calls. With
         // nothing there it blocks, hence readable() first.
-        return long(socket_ ? ::recv(fd_, into, size, 0) : ::read(fd_, into, size));
+        return long(uninterrupted([&] {
+            return socket_ ? ::recv(fd_, into, size, 0) : ::read(fd_, into, size);
+        }));
     }
 
     bool has_input() override {
@@ -62,9 +99,11 @@
             // One call may take only a part: of 10 bytes with 4 taken, the next call sends 6 from
             // offset 4. MSG_NOSIGNAL turns the SIGPIPE of a vanished peer, which would end the
             // test process, into a plain -1.
-            const ssize_t n =
-                socket_ ? ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
-                        : ::write(fd_, bytes.data() + done, bytes.size() - done);
+            const ssize_t n = uninterrupted([&] {
+                return socket_
+                           ? ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
+                           : ::write(fd_, bytes.data() + done, bytes.size() - done);
+            });
             if (n <= 0)
                 return;
             done += static_cast<std::size_t>(n);
@@ -72,10 +111,9 @@
     }
 
     bool writable(int timeout_ms) override {
-        pollfd p{fd_, POLLOUT, 0};
         // A dead connection counts as writable, because a write to it fails at once instead of
         // waiting.
-        return ::poll(&p, 1, timeout_ms) > 0 && (p.revents & (POLLOUT | POLLHUP | POLLERR));
+        return fd_ready(fd_, POLLOUT, timeout_ms);
     }
 
     void reset_on_close() override {
@@ -128,7 +166,8 @@
         // would block past the timeout.
         if (!fd_readable(fd_, timeout_ms))
             return nullptr;
-        const int connection = ::accept(fd_, nullptr, nullptr);
+        const int connection =
+            uninterrupted([&] { return ::accept(fd_, nullptr, nullptr); });
         if (connection < 0)
             return nullptr;
         // Small frames go out at once instead of waiting for earlier ones to be acknowledged.
